PortMap::Refresh spells out the fields of a port entry again at each place where it builds one, and List does the same when it copies entries out. Refresh also walks the pins twice, scans the whole result to fill in a pinned device, and has two separate checks against the pins for devices that are not pinned themselves. A new port field or a change to the pin rule therefore has to be repeated in several places, and a missed one goes unnoticed. Please remove this repetition. Port numbers, paths, details, order and remembered numbers must stay exactly as they are.

Refresh builds Present values in four places: the bare entry for a pin, the pinned entry once its device is found, the entry for a device that the system numbers, and the entry for a device that gets its number from the rule. Each one lists number, path, description, usbId and latencyMs by position. List then repeats the same five fields to turn a Present into a PortInfo. Both types are filled by position, so a field added later has to be added to all five lists by hand, and a list that is forgotten can still compile and leave the field at its default.

The handling of pins is more roundabout than it needs to be. One loop over pins fills pinnedKeys with the number for each device key, and a second loop pushes the bare entries into present. When a found device matches a key, the code knows only the number, so it searches all of present for the entry with that number. Yet the position of that entry is already known when the entry is pushed.

The rest of the loop has two exits that ask the same question. A device with a nonzero found.number is pushed only if pins.count(found.number) is 0. A device numbered by the rule is pushed only if pins.count(known->second) is 0. The only real difference between the two is where the number comes from, but the present shape hides that behind two checks and two push_back calls.

I want one small builder for the shared fields. It takes the number and the path separately, because a pinned entry keeps its own path instead of found.path, and it reads the other three fields from a source object. Present, SystemPort and PortInfo all name these fields description, usbId and latencyMs, and Present and PortInfo declare their five fields in the same order. A function template, MakeEntry, can therefore return either type. Present is private to PortMap, but the template never names it; only the member functions do, as the template argument, so access is fine and the header stays as it is.

For the pins I merge the two loops and store present.size() under the device key just before pushing the entry. The map, now called pinnedAt, leads straight to the right element. Indexes are safer than pointers here, because later push_back calls may reallocate the vector. They stay valid because the loop over found devices only appends or overwrites in place, and the sort runs after that loop. emplace still keeps the first entry for a key, so the rule for a device pinned twice survives.

Another option is to key the result by number in a std::map<int, Present>, which would also make the sort unnecessary. I decide against it because it changes behaviour in a corner case. If a number from the system equals one that the rule has given, the vector holds both entries today, whereas a map would keep just one of them. That combination is probably rare, but a cleanup should not settle it silently.

For the numbering I start from found.number and consult numberOf_ only when it is 0. An unknown identity still asks NextFreeNumber, is still skipped when the result is 0, and is still recorded in both numberOf_ and given_. After that, a single pins check and a single push_back serve both kinds of device. The order matters: an identity is recorded before the pins check, as it is now, so a device whose number is pinned later keeps that number in numberOf_ and can be listed under it again once the pin is gone.

Take a device pinned to both 3 and 7, found with latencyMs 16. Today pinnedKeys maps its key to 3, the inner loop passes over present until it meets number 3, and that entry gets latencyMs 16 while entry 7 keeps 0. With no other pins, pinnedAt maps the key to index 0, and present[0] is the entry with number 3. It gets the same 16 and keeps its pinned path, and entry 7 again stays at 0.

Now take an unpinned device with found.number 12. Without a pin on 12, both versions list it as 12 and leave numberOf_ alone; with a pin on 12, both skip it. A device with found.number 0 whose identity already maps to 2 is listed as 2, or skipped if 2 is pinned. The comment on that last check speaks only of numbers pinned after they were given, so it has to be reworded now that the check also covers system numbers.

Callers such as the port listing, which asks the process's map for List(20), need no change, since List keeps its signature and its filter on maxNumber. Tests should pin down a device pinned to two numbers, with its details at the lower one only, a pin whose path has no device, and a given number that is pinned and later released. A comparison of all five PortInfo fields for one adapter would guard the shared builder.

@@ -26,6 +26,13 @@
 std::map<int, std::string>& InProcessPins() {
   static std::map<int, std::string> pins;
   return pins;
+}
+
+// An entry of the table under the given number and path, its details taken from source. Present and
+// PortInfo hold the same fields in the same order, so this builds either.
+template <typename Entry, typename Source>
+Entry MakeEntry(int number, const std::string& path, const Source& source) {
+  return {number, path, source.description, source.usbId, source.latencyMs};
 }
 
 // Pins from the environment and from PinPort(), the latter winning.
@@ -71,38 +78,38 @@
 
 std::vector<PortMap::Present> PortMap::Refresh() {
   const std::map<int, std::string> pins = Pins();
-  std::map<std::string, int> pinnedKeys;
-  // emplace keeps the first entry, so a device pinned to both 3 and 7 has its details filled in at
-  // 3.
-  for (const auto& [n, path] : pins) pinnedKeys.emplace(SameDeviceKey(path), n);
+  std::vector<Present> present;
+  // Device key -> index of its pin in present, valid until the sort below. emplace keeps the first
+  // entry, so a device pinned to both 3 and 7 has its details filled in at 3.
+  std::map<std::string, std::size_t> pinnedAt;
+  // Pins are listed even when no device is found at their path.
+  for (const auto& [n, path] : pins) {
+    pinnedAt.emplace(SameDeviceKey(path), present.size());
+    present.push_back(MakeEntry<Present>(n, path, SystemPort{}));
+  }
 
-  std::vector<Present> present;
-  // Pins are listed even when no device is found at their path.
-  for (const auto& [n, path] : pins) present.push_back({n, path, "", "", 0});
   for (const SystemPort& found : ListSystemPorts(deviceRoot_, nameRoot_)) {
-    if (const auto pinned = pinnedKeys.find(SameDeviceKey(found.path)); pinned != pinnedKeys.end()) {
-      for (Present& p : present) {
-        if (p.number == pinned->second) p = {p.number, p.path, found.description, found.usbId, found.latencyMs};
-      }
+    if (const auto pinned = pinnedAt.find(SameDeviceKey(found.path)); pinned != pinnedAt.end()) {
+      Present& pin = present[pinned->second];
+      pin = MakeEntry<Present>(pin.number, pin.path, found);
       continue;
     }
     // A device the system numbers itself keeps that number; the rule is for the others.
-    if (found.number != 0) {
-      if (pins.count(found.number) == 0) present.push_back({found.number, found.path, found.description, found.usbId, found.latencyMs});
-      continue;
+    int number = found.number;
+    if (number == 0) {
+      auto known = numberOf_.find(found.identity);
+      if (known == numberOf_.end()) {
+        const int n = NextFreeNumber(pins);
+        // With all 255 numbers given or pinned, a new device is left out of the list.
+        if (n == 0) continue;
+        known = numberOf_.emplace(found.identity, n).first;
+        given_.emplace(n, found.identity);
+      }
+      number = known->second;
     }
-    const std::string& identity = found.identity;
-    auto known = numberOf_.find(identity);
-    if (known == numberOf_.end()) {
-      const int n = NextFreeNumber(pins);
-      // With all 255 numbers given or pinned, a new device is left out of the list.
-      if (n == 0) continue;
-      known = numberOf_.emplace(identity, n).first;
-      given_.emplace(n, identity);
-    }
-    // A number pinned after it was given belongs to the pin now.
-    if (pins.count(known->second) != 0) continue;
-    present.push_back({known->second, found.path, found.description, found.usbId, found.latencyMs});
+    // A pinned number belongs to its pin, whether the system or the rule gave it to this device.
+    if (pins.count(number) != 0) continue;
+    present.push_back(MakeEntry<Present>(number, found.path, found));
   }
   std::sort(present.begin(), present.end(), [](const Present& a, const Present& b) { return a.number < b.number; });
   return present;
@@ -112,7 +119,7 @@
   std::lock_guard lock(mutex_);
   std::vector<PortInfo> ports;
   for (const Present& p : Refresh()) {
-    if (p.number <= maxNumber) ports.push_back({p.number, p.path, p.description, p.usbId, p.latencyMs});
+    if (p.number <= maxNumber) ports.push_back(MakeEntry<PortInfo>(p.number, p.path, p));
   }
   return ports;
 }
